When someone updates across several releases, the update they are offered carries only the newest release's notes. Going from build 40 to 43, they learn nothing about 41 and 42, although the feed describes both and the update brings them too. The offered notes should start with the newest release's own text and continue with the skipped releases on allowed channels, newest first, each headed by its version. Notes that merely repeat the ones above them should not appear twice. The existing length limit should apply to the whole text, and which update gets chosen must not change.

`chooseFromFeed` walks the payload's items, drops those that do not parse or sit on a channel that is not allowed, and keeps a single `newest`. Each time a higher version turns up, the earlier candidate is overwritten, and its notes go with it. At the end only `newest` is compared with `runningBuild` and returned. The feed therefore supplies the text for the releases in between, and the loop throws it away.

This matters because the item's notes are what the update window shows next to Install and Later. Someone who has not updated for a while decides on the basis of the last release alone, and that release may be a small fix that follows a large change. The data is already signed, downloaded and parsed, so showing it needs no new feed field and no further request.

Take build 40 running, with item 42 displayed as "1.2" and noted "Adds tabs.", and item 41 displayed as "1.1" and noted "Fixes sleep.". The present lines return item 42 with the notes "Adds tabs." and nothing about 41. With the new lines the item is still 42, and its notes read "Adds tabs.", an empty line, "Version 1.1:" and then "Fixes sleep." on a line of its own.

I put the combination in the choice from the feed and not in the window. `Item` has one `notes` string and `FeedChoice` has one item, so handing a list of releases to the user driver would mean changing the types that the driver, the delegate and the tests share. Composing the text where all the allowed items are at hand leaves those types alone, and the code that displays `notes` probably needs no change.

To have the skipped releases available, the loop collects the candidates instead of keeping one. I use a `std::map` keyed by version and ordered with `std::greater<>`, so the first element is the newest and iteration already runs in the order in which the notes should appear. A vector would need a sort and a separate pass for duplicates.

The choice itself must stay the same. Today a strict comparison means that, of two items with the same version, the first in the feed stays. `try_emplace` does nothing when the key is already present, so it keeps the first one as well. Items at or below `runningBuild` never enter the map, so an empty map means exactly what `newest->version <= runningBuild` or a missing `newest` means now, and it gives the same `noUpdateError` with `answered` set.

The channel test moves along unchanged, and it now matters for the notes too. A release on "dev" must not be described to someone who is not on that channel, because the update offered to them was not announced that way. Since the notes are built from the same map that the choice uses, the two cannot disagree about which releases count.

The newest release gets no heading. Its version is the one the update is offered under, and leaving its text bare keeps it at the very start of the string, as it is today. When it is the only newer release, or the only one with notes, the result is identical to the present text. If the newest release has no notes but an older one does, the text starts directly with the older one's heading, without leading blank lines.

Small releases often repeat a stock sentence, and five copies of "Bug fixes." under five headings would help nobody. I compare each older release's notes with the last notes that were shown and skip it when they are equal, as I skip releases without notes. The comparison only looks at the neighbouring shown text, so the same sentence can still come back after a different one. That seems right, because by then it belongs to another stretch of releases.

The length limit needs care. `boundedNotes` compares with `kLongestReleaseNotes` directly, which is right for one release but not for a text made of several. I give it a `room` parameter that defaults to the constant, so the call in `parseItem` behaves as before, while the combination can pass whatever is left. Cutting still happens at a character's edge, and the ellipsis still comes on top, so the whole stays within 2000 bytes and the three bytes of "…".

Suppose the newest notes are 1900 ASCII bytes and release "1.1" has 200. The heading with its two leading newlines takes 15 bytes, which leaves room for 85, so the older text is cut after 85 bytes and the total is 2003 with the ellipsis. If the newest notes are 1990 bytes, the heading alone would reach 2005. It is then left out, and only "…" is appended to show that there was more. A heading with nothing beneath it would look like a mistake.

There is one trap in that last case. The newest notes may already have been cut in `parseItem`, and after a cut at 1997 bytes the ellipsis brings them to exactly 2000. Appending another one unconditionally would print two in a row, so the code first checks whether the text already ends in one. Any text longer than 2000 bytes has been cut and so ends in "…", which means that this check covers that case as well.

The notes have to be composed before the chosen item is moved out of the map, because the move would leave its `notes` empty for the combination to read. The order of those statements therefore matters, and I say so in a comment. The unsigned-item check in `fetchFeed` works on the returned item's `signature`, which this change does not touch. The delegate's `willInstallUpdate` takes an `Item`, so it probably receives the longer notes too, and that should be harmless.

A test should call `chooseFromFeed` with a signed feed whose items are out of order and check both the chosen version and the exact combined text. Further cases should cover a skipped release on a channel that is not allowed, a release at the running build, two items with the same version, repeated notes and a newest release without notes. For the limit, I would pin the 1900 and 1990 byte examples, along with a newest text that is already cut, which must come back unchanged.

@@ -5,6 +5,9 @@
  * The cycle number travels with the work, and a result whose number is no longer current is
  * dropped. An accepted archive is either installed at once, followed by a relaunch, or kept in
  * memory until the program quits. Ordinary cycles end in `finish`, which allows the next check.
+ *
+ * The notes of the picked item also describe the releases that the update skips over: the allowed
+ * ones newer than the running build and older than the item.
  */
 #include "Kestrova/Services/UpdaterFramework.hpp"
 
@@ -27,6 +30,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -57,15 +62,16 @@
     return std::stoll(text);
 }
 
-// Plain text cut at a character's edge.
-std::string boundedNotes(const std::string& notes) {
-    if (notes.size() <= kLongestReleaseNotes) return notes;
+// Plain text cut at a character's edge when it is longer than `room` bytes. The ellipsis that marks
+// a cut is not counted in the room.
+std::string boundedNotes(const std::string& notes, size_t room = kLongestReleaseNotes) {
+    if (notes.size() <= room) return notes;
     std::string cut;
     for (auto& character : Unicode::characters(notes)) {
-        // The limit counts bytes, but only whole characters are kept: after 1999 bytes a
-        // three-byte character would make 2002, so the cut stays at 1999 and the ellipsis is added
-        // on top.
-        if (cut.size() + character.size() > kLongestReleaseNotes) break;
+        // The room counts bytes, but only whole characters are kept: with room for 2000, after
+        // 1999 bytes a three-byte character would make 2002, so the cut stays at 1999 and the
+        // ellipsis is added on top.
+        if (cut.size() + character.size() > room) break;
         cut += character;
     }
     return cut + "…";
@@ -87,6 +93,8 @@
     auto display = text("displayVersion");
     auto url = text("url");
     if (!version || !length || !display || !url) return std::nullopt;
+    // The notes are bounded here for one release alone; `combinedNotes` applies the same limit
+    // again to the text it makes of several.
     // A missing signature becomes an empty string rather than a refusal; `fetchFeed` turns that
     // into an error if the item is chosen.
     return Item{*version,
@@ -98,6 +106,63 @@
                 text("signature").value_or("")};
 }
 
+// Items by version, the newest first.
+using Releases = std::map<long long, Item, std::greater<>>;
+
+// The feed's items that are newer than `runningBuild` and open to these channels. The first of them
+// is the update to offer; the others are the releases it skips over.
+Releases newerReleases(const nlohmann::json& items, const std::set<std::string>& channels,
+                       long long runningBuild) {
+    Releases releases;
+    for (auto& entry : items) {
+        auto item = parseItem(entry);
+        // An entry that cannot be parsed is skipped without failing the feed. An item without a
+        // channel is open to everyone; one with a channel needs that name in `channels`.
+        if (!item || (item->channel && !channels.contains(*item->channel))) continue;
+        if (item->version <= runningBuild) continue;
+        auto version = item->version;
+        // `try_emplace` leaves an existing element alone, so of two items with the same version the
+        // first in the feed stays.
+        releases.try_emplace(version, std::move(*item));
+    }
+    return releases;
+}
+
+// The newest release's notes, followed by those of the older ones, each under its version. Expects
+// at least one release. The result has at most kLongestReleaseNotes bytes and the ellipsis.
+//
+// Release 1.2 with "Adds tabs." and release 1.1 with "Fixes sleep." give:
+//
+//     Adds tabs.
+//
+//     Version 1.1:
+//     Fixes sleep.
+std::string combinedNotes(const Releases& releases) {
+    auto release = releases.begin();
+    // No heading for the newest: its version is the one the update is offered under.
+    std::string notes = release->second.notes;
+    // The last notes taken. Small releases often repeat one stock sentence, which is worth reading
+    // only once.
+    std::string above = notes;
+    while (++release != releases.end()) {
+        const Item& older = release->second;
+        if (older.notes.empty() || older.notes == above) continue;
+        above = older.notes;
+        std::string heading = notes.empty() ? "" : "\n\n";
+        heading += "Version " + older.displayVersion + ":\n";
+        // A heading is only worth adding with some text below it. Without room for both, the
+        // ellipsis alone says that there was more.
+        if (notes.size() + heading.size() >= kLongestReleaseNotes) {
+            // Notes that were cut before end in an ellipsis already.
+            if (!notes.ends_with("…")) notes += "…";
+            break;
+        }
+        notes += heading;
+        notes += boundedNotes(older.notes, kLongestReleaseNotes - notes.size());
+    }
+    return notes;
+}
+
 // `answered` is independent of `error`: "no update found" is an error that still counts as a
 // completed check, whereas a failed connection does not.
 struct Found {
@@ -110,7 +175,8 @@
     return {Error{code, std::move(description)}, {}, answered};
 }
 
-// The newest allowed item of the verified feed; runs off the main thread and touches nothing on disk.
+// The newest allowed item of the verified feed, its notes including those of the releases it skips
+// over; runs off the main thread and touches nothing on disk.
 Found fetchFeed(const std::string& feedURL, const std::string& publicKey,
                 const std::set<std::string>& channels, long long runningBuild) {
     // The key is checked before the request, so a malformed one ends the cycle without any network
@@ -277,20 +343,16 @@
         !(*document)["items"].is_array())
         return {Error{4, "the update feed is malformed"}, {}, true};
 
-    std::optional<Item> newest;
-    for (auto& entry : (*document)["items"]) {
-        auto item = parseItem(entry);
-        // An entry that cannot be parsed is skipped without failing the feed. An item without a
-        // channel is open to everyone; one with a channel needs that name in `channels`.
-        if (!item || (item->channel && !channels.contains(*item->channel))) continue;
-        // The comparison is strict, so of two items with the same version the first in the feed
-        // stays.
-        if (!newest || item->version > newest->version) newest = std::move(item);
-    }
+    auto releases = newerReleases((*document)["items"], channels, runningBuild);
     // With build 41 running and no channels allowed, items 40, 42 and 43 on "dev" give 42. With
     // build 42 running, the same feed gives `noUpdateError`.
-    if (!newest || newest->version <= runningBuild) return {Error{noUpdateError, "no update found"}, {}, true};
-    return {std::nullopt, std::move(*newest), true};
+    if (releases.empty()) return {Error{noUpdateError, "no update found"}, {}, true};
+    // The notes are combined before the newest item is moved out, because the move would leave its
+    // own notes empty.
+    auto notes = combinedNotes(releases);
+    Item newest = std::move(releases.begin()->second);
+    newest.notes = std::move(notes);
+    return {std::nullopt, std::move(newest), true};
 }
 
 bool verifySignature(const std::string& bytes, const std::string& signatureBase64, const std::string& publicKeyBase64) {
